The link tests hand the decision code almost nothing but plain local paths. Where a link does arrive as a "file:" address, only its resulting target and leaf are checked. An address that stopped matching an already open tab, or got a different message or viewer than its path, would go unnoticed.

Extend the document-tab link tests so that a followed link to a local file is held to the same decision in both spellings. This should cover the tab settings, open tabs, missing files, folders and files handed to the system. The existing checks must stay.

A document tab can be asked to follow a link written either as a plain path or as a "file:" address, and `TLinkDecision` documents its `Target` as a local path, with a "file:" address turned into its path. So the two spellings of one file ought to lead to the same answer. The tests state this only weakly: the `viaUrl` check compares `Target` with `cover->url` and `Leaf` with `coverRecord()`, and the other fields of that decision are left alone.

The cases that carry the detailed expectations are asked with plain paths. `EachSettingForALeafDocument` passes `target`, the tab-switching test passes `cover->url` and two `path(...)` values, and the missing-file test passes `path("m1/us/gone.pdf")`. Each of them knows what the right action is, but none of them asks the question a second time with the address form.

The tab-switching case shows why this matters. With `extra.pdf` in tab 0 and the cover in tab 1, setting "1" and `cover->url`, the test expects `ActivateTab` and `TabIndex` 1. The tab look-up declared in `doctabs.h` matches a tab only when its file is exactly the given path. If the raw address ever reached that look-up, it would find no tab and the document would probably open a second time. Today's tests would still pass, because they only send the plain path there.

I could copy each test and feed the copy addresses, but then two sets of expectations would have to be kept in step. I could also add a spelling column to the tables, but the tab-switching and missing-file tests are not built on such tables. What I want is a single way of asking, where the spelling is not something each test has to remember.

So I give the fixture a member, `decideBothWays`, that takes the file, the setting value, the settings and the open tabs. It calls `DecideLink` once with the path and once with the address built by `QUrl::fromLocalFile(file).toString()`, expects the two decisions to agree, and returns the plain one. A test that uses it keeps its own assertions untouched, and because the two decisions are equal, those assertions hold for the address as well.

The comparison goes through the fields of `TLinkDecision` one at a time: action, target, both message keys, tab index, leaf, viewer, caption, icon, tag and the history flag. An equality operator would be shorter, but the struct would have to gain it in its header, and a failure would then say only that something differs. With separate `EXPECT_EQ` lines the failing field is named, and a `SCOPED_TRACE` adds the address and the setting. I use `EXPECT_EQ` and not `ASSERT_EQ` because the member returns a value, and googletest's fatal assertions need a void function.

Two inputs show the effect. For `gone.pdf` under setting "2", the present test makes one call and expects `WarnMissing` with the two "cannot open" keys. With the new member the same row makes two calls, and the address must also give `WarnMissing`, the same keys and the same `Target`. For the cover with both tabs open under setting "1", the present line checks `TabIndex` 1 for the path alone, while the new line requires 1 for the address too.

Some calls should not go through the member. `https://example.org/x.pdf` names no local file, so treating it as a path and building a "file:" address from it would test nonsense; it stays a direct `DecideLink` call. The folder `m1` does go through it, because a folder has a perfectly good "file:" address and must be warned about in either form. The member always passes `false` for the first-load flag, since it is about links that are followed.

The settings are a parameter because `FilesTheProgramCannotShowGoToTheSystem` works on its own edited `s`. If the member read `parse.UserSettings` by itself, that test would silently lose its edit. The open tabs default to an empty list, which is what most of the converted calls pass now. The member also expects the address to differ from the path, so that it cannot quietly compare a call with itself.

The converted tests cover selected combinations, so I also add one test that crosses the files the fixture writes with the settings "0", "1", "2" and the unknown "x". Each pair is asked with no tab open and again with `data.xpt` and the cover open. It does not spell out an action per pair, because the more specific tests do that for the cases they care about. It does pin `Target` to the file's path when no tab is open, so two decisions that were equally wrong about the target would still fail.

I keep to file names that need no escaping. A blank or a "#" in a name would bring in the question of how percent-encoding is undone, which is a different rule from the one checked here. I also keep the `viaUrl` check as it stands. It overlaps with the new calls, but it states the expectation directly and costs nothing to keep.

None of this should fail against the program as it is, provided `DecideLink` converts the address before it looks at the disk, the tabs or the setting. The header's comment on `Target` and the `viaUrl` check both point that way, but the order inside the function is an inference that a run of the tests has to confirm. Asking twice should also be harmless: `DecideLink` is described as giving an answer that the document area carries out, and a leaf status that is refreshed along the way should come out the same on the second call.

@@ -100,6 +100,30 @@
     const TItemNodeInfo* fileRecord(const QString& p) {
         files.push_back(MakePhysicsFileRecord(p));
         return files.back().Node.get();
+    }
+    // Decides a followed link to file twice, written as the plain path and as its "file:" address,
+    // and expects the two decisions to agree in every field. Returns the plain path's decision, so
+    // whatever a test checks on it holds for both spellings.
+    TLinkDecision decideBothWays(const QString& file, const char* value, const TSettings& settings,
+                                 const std::vector<const TItemNodeInfo*>& opened = {}) const {
+        const QString address = QUrl::fromLocalFile(file).toString();
+        SCOPED_TRACE(address.toStdString() + " under setting \"" + value + "\"");
+        // Otherwise the same call would be compared with itself.
+        EXPECT_NE(address, file);
+        const TLinkDecision plain = DecideLink(file, false, S(value), settings, opened, &parse);
+        const TLinkDecision viaUrl = DecideLink(address, false, S(value), settings, opened, &parse);
+        EXPECT_EQ(viaUrl.Action, plain.Action);
+        EXPECT_EQ(viaUrl.Target, plain.Target);
+        EXPECT_EQ(viaUrl.TitleKey, plain.TitleKey);
+        EXPECT_EQ(viaUrl.MessageKey, plain.MessageKey);
+        EXPECT_EQ(viaUrl.TabIndex, plain.TabIndex);
+        EXPECT_EQ(viaUrl.Leaf, plain.Leaf);
+        EXPECT_EQ(viaUrl.Viewer, plain.Viewer);
+        EXPECT_EQ(viaUrl.Caption, plain.Caption);
+        EXPECT_EQ(viaUrl.ImageIndex, plain.ImageIndex);
+        EXPECT_EQ(viaUrl.Tag, plain.Tag);
+        EXPECT_EQ(viaUrl.FollowHistoryButtons, plain.FollowHistoryButtons);
+        return plain;
     }
 };
 
@@ -134,7 +158,7 @@
     // The target comes back unchanged for every setting, since the cover url is already a plain
     // local path.
     for (const auto& c : cases) {
-        const TLinkDecision d = DecideLink(target, false, S(c.value), s, {}, &parse);
+        const TLinkDecision d = decideBothWays(target, c.value, s);
         EXPECT_EQ(d.Action, c.action) << c.value;
         EXPECT_EQ(d.Target, target) << c.value;
         EXPECT_EQ(d.FollowHistoryButtons, c.followHistory) << c.value;
@@ -163,14 +187,15 @@
     // Tab indexes follow this vector's order, extra.pdf being tab 0 and the cover record tab 1, so
     // each link switches to the tab already showing its file.
     const std::vector<const TItemNodeInfo*> opened = {fileRecord(path("m1/us/extra.pdf")), coverRecord()};
-    TLinkDecision d = DecideLink(cover->url, false, S("1"), parse.UserSettings, opened, &parse);
+    // The tabs know their files by plain path, so a "file:" address must find the same tab.
+    TLinkDecision d = decideBothWays(cover->url, "1", parse.UserSettings, opened);
     EXPECT_EQ(d.Action, TLinkAction::ActivateTab);
     EXPECT_EQ(d.TabIndex, 1);
-    d = DecideLink(path("m1/us/extra.pdf"), false, S("1"), parse.UserSettings, opened, &parse);
+    d = decideBothWays(path("m1/us/extra.pdf"), "1", parse.UserSettings, opened);
     EXPECT_EQ(d.Action, TLinkAction::ActivateTab);
     EXPECT_EQ(d.TabIndex, 0);
     // A file no tab shows and no leaf names opens through a new file record.
-    d = DecideLink(path("m5/data.xpt"), false, S("1"), parse.UserSettings, opened, &parse);
+    d = decideBothWays(path("m5/data.xpt"), "1", parse.UserSettings, opened);
     EXPECT_EQ(d.Action, TLinkAction::OpenInOtherTab);
     EXPECT_EQ(d.Leaf, nullptr);
     // The viewer comes from the .xpt extension even without a leaf.
@@ -181,13 +206,14 @@
 // the same title and message keys.
 TEST_F(DocLinks, MissingFilesWarnWhateverTheSetting) {
     for (const char* value : {"0", "1", "2", "x"}) {
-        const TLinkDecision d = DecideLink(path("m1/us/gone.pdf"), false, S(value), parse.UserSettings, {}, &parse);
+        const TLinkDecision d = decideBothWays(path("m1/us/gone.pdf"), value, parse.UserSettings);
         EXPECT_EQ(d.Action, TLinkAction::WarnMissing) << value;
         EXPECT_EQ(d.TitleKey, S("msg.mainunit.file.cannot.open.window.title"));
         EXPECT_EQ(d.MessageKey, S("msg.mainunit.file.cannot.open"));
     }
-    // A folder is not a file either, nor a web address.
-    EXPECT_EQ(DecideLink(path("m1"), false, S("0"), parse.UserSettings, {}, &parse).Action, TLinkAction::WarnMissing);
+    // A folder is not a file either, nor a web address; the latter has no local path, so it is
+    // asked only as written.
+    EXPECT_EQ(decideBothWays(path("m1"), "0", parse.UserSettings).Action, TLinkAction::WarnMissing);
     EXPECT_EQ(DecideLink(S("https://example.org/x.pdf"), false, S("0"), parse.UserSettings, {}, &parse).Action,
               TLinkAction::WarnMissing);
 }
@@ -195,7 +221,7 @@
 // A file no leaf names is still shown in place with setting 0; with no leaf the caption is the
 // bare file name and the tag is 0.
 TEST_F(DocLinks, SameTabWithoutALeafDescribesThePlainFile) {
-    const TLinkDecision d = DecideLink(path("m1/us/extra.pdf"), false, S("0"), parse.UserSettings, {}, &parse);
+    const TLinkDecision d = decideBothWays(path("m1/us/extra.pdf"), "0", parse.UserSettings);
     EXPECT_EQ(d.Action, TLinkAction::NavigateInPlace);
     EXPECT_EQ(d.Leaf, nullptr);
     EXPECT_EQ(d.Caption, S("extra.pdf"));
@@ -208,6 +234,22 @@
     // just as cover->url does.
     EXPECT_EQ(viaUrl.Target, cover->url);
     EXPECT_EQ(viaUrl.Leaf, coverRecord());
+}
+
+// The files SetUp writes, crossed with the three settings and an unknown one, with no tab open and
+// with two of the files in tabs: how the link spells the file makes no difference to the decision.
+TEST_F(DocLinks, FileAddressesGetTheDecisionOfTheirPath) {
+    const std::vector<const TItemNodeInfo*> opened = {fileRecord(path("m5/data.xpt")), coverRecord()};
+    for (const char* f :
+         {"index.xml", "m1/us/cover.pdf", "m1/us/extra.pdf", "m5/data.xpt", "m1/us/letter.docx", "m1/us/movie.mp4"}) {
+        for (const char* value : {"0", "1", "2", "x"}) {
+            // Equal decisions could still share a wrong target, so the target is pinned as well.
+            const TLinkDecision d = decideBothWays(path(f), value, parse.UserSettings);
+            EXPECT_EQ(d.Target, path(f)) << f << " " << value;
+            // Here the comparison inside decideBothWays is the whole check.
+            decideBothWays(path(f), value, parse.UserSettings, opened);
+        }
+    }
 }
 
 TEST_F(DocLinks, FilesTheProgramCannotShowGoToTheSystem) {
@@ -231,7 +273,7 @@
     // under 0 once its extension is removed, and under 2 anyway; the xpt goes to the system under
     // 2 but opens in place under 0 with an empty message key.
     for (const auto& c : cases) {
-        const TLinkDecision d = DecideLink(path(c.file), false, S(c.value), s, {}, &parse);
+        const TLinkDecision d = decideBothWays(path(c.file), c.value, s);
         EXPECT_EQ(d.Action, c.action) << c.file << " " << c.value;
         EXPECT_EQ(d.MessageKey, S(c.key)) << c.file << " " << c.value;
     }
